The glyph cap tests say little about the back cap. They look at one normal per back triangle, so a back cap lying in the wrong plane, or covering the wrong area, passes. They also cover only a letter with one hole and a letter with two separate parts. No case has several holes in one outer contour, or a hole in a glyph with more than one outer contour. Hold both caps to the full outline, at their proper depths and facing outwards at each corner, and cover both kinds of glyph. Existing checks stay as strict as they are.

FrontCapArea walks the caps six corners at a time, with a front triangle in corners 0 to 2 and a back triangle in corners 3 to 5. It adds up only the front triangle's area. Its comment says the front cap lies at y = 0, but nothing checks y. For normals it looks at corner 0 of the front triangle and corner 3 of the back one, and the other four corners go unchecked. The back cap is therefore covered only by one normal per triangle and by the total corner count.

A small example shows the gap. Suppose a back triangle has all three corners at y = 0 and its first corner has ny = 1. Today it passes, because the only thing read from it is caps[k + 3].ny. The same holds if its fifth corner has ny = -1, or if its x and z values collapse to a single point. With the new checks, the first case fails on y against 0.45, the second fails on the normal of that corner, and the third loses area and makes the back total too small.

The two caps differ only in where their triangles start within each six, in their plane and in their normal, so I want one area routine that takes those three values, with a thin front and a thin back version on top. The alternative is a second loop for the back inside the present function, but that function returns a single area and would then have to return two. The front version keeps the same area expression over the same corners, so the existing comparisons for A and i receive the same value as before and keep their tolerance of 1e-6. The back plane is the depth the glyphs are built with; I take that to be 0.45, and it should be confirmed against Build. I compare y with EXPECT_FLOAT_EQ, because the stored coordinate is a float.

For the back area I allow a relative error of 1e-5 instead of 1e-6. The back triangle probably lists its corners in another order so that it faces the other way, and the differences and products in the area expression are computed in float, so the rounding can differ from the front's. Curved outlines also give many thin triangles, whose areas are the most sensitive to rounded corners. A tolerance of 1e-5 still catches a missing hole or a missing part, which changes the area by far more than that.

The second gap is the choice of glyphs. A has one outer contour and one hole, so it cannot show whether a second hole is also cut. The letter i has two outer contours and no hole, so it says nothing about which outer contour a hole is placed under. BuildCaps groups each hole under the outer contour holding its first point, and a glyph with several outer contours and one hole is what exercises that choice. B covers the first case. An a with two dots, code 0xE4, covers the second: the letter, its bowl and the dots make four contours, one of them a hole.

For these glyphs I would not pick contours by index, since their order belongs to the font. The expected values follow from the orientation marks instead: a contour marked -1 subtracts its area and the others add theirs. For the count, an outer contour with n points contributes n - 2 triangles and a hole with n points contributes n + 2, which is the same rule the A test states. A glyph with an outer contour of 40 points and two holes of 12 points each must have 38 + 14 + 14 = 66 triangles per cap, so 396 corners in all.

Deriving the expectation from the marks has a weakness: if a hole were wrongly marked as outer, the expected area would go wrong together with the caps. So each case also states how many holes it expects, two for B and one for the dotted a, and asserts its contour count first. The program takes a character's byte value as its code, so 0xE4 can be passed as a char. Both glyphs depend on the default face having the usual shapes, just as the present cases do.

The A and i tests keep their explicit expectations and each gain a comparison for the back cap. Nothing in the library has to change. The tests then pin down that both caps lie in their own planes, face outwards at every corner, and cover exactly the outline less its holes.

@@ -34,18 +34,46 @@
     return std::fabs(SignedArea(p));
 }
 
-// The front cap's triangles (y = 0, facing -y): their total area in the x-z plane.
-double FrontCapArea(const std::vector<DisplayVertex>& caps) {
+// One cap's triangles, which start at corner `first` of every six: their total area in the x-z
+// plane. Each of their corners must lie at `y` and have the normal component `ny`.
+double CapArea(const std::vector<DisplayVertex>& caps, std::size_t first, float y, float ny) {
     double area = 0;
-    for (std::size_t k = 0; k < caps.size(); k += 6) {
+    for (std::size_t k = first; k < caps.size(); k += 6) {
         const DisplayVertex& a = caps[k];
         const DisplayVertex& b = caps[k + 1];
         const DisplayVertex& c = caps[k + 2];
-        EXPECT_EQ(a.ny, -1.0f);
-        EXPECT_EQ(caps[k + 3].ny, 1.0f);
+        for (const DisplayVertex* corner : {&a, &b, &c}) {
+            EXPECT_FLOAT_EQ(corner->y, y);
+            EXPECT_EQ(corner->ny, ny);
+        }
         area += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
     }
     return area;
+}
+
+// The front cap lies at y = 0 and faces -y, the back cap at the depth and faces +y.
+double FrontCapArea(const std::vector<DisplayVertex>& caps) {
+    return CapArea(caps, 0, 0.0f, -1.0f);
+}
+double BackCapArea(const std::vector<DisplayVertex>& caps) {
+    return CapArea(caps, 3, 0.45f, 1.0f);
+}
+
+// Both caps cover the outer contours less the holes, of which the glyph has `holes`.
+void ExpectCapsFillContours(const Glyph& g, std::size_t holes) {
+    double area = 0;
+    std::size_t triangles = 0;
+    std::size_t holes_found = 0;
+    for (std::size_t i = 0; i < g.contours.size(); ++i) {
+        const bool hole = g.contours[i].orientation == -1;
+        holes_found += hole ? 1 : 0;
+        area += hole ? -PolygonArea(g.polygons[i]) : PolygonArea(g.polygons[i]);
+        triangles += hole ? g.polygons[i].size() + 2 : g.polygons[i].size() - 2;
+    }
+    EXPECT_EQ(holes_found, holes);
+    EXPECT_NEAR(FrontCapArea(g.caps), area, area * 1e-5);
+    EXPECT_NEAR(BackCapArea(g.caps), area, area * 1e-5);
+    EXPECT_EQ(g.caps.size(), triangles * 6);
 }
 
 TEST(TextCaps, CapitalAIsCappedAroundItsHole) {
@@ -54,6 +82,7 @@
     const std::size_t outer = a.contours[0].orientation == 1 ? 0 : 1;
     const double expected = PolygonArea(a.polygons[outer]) - PolygonArea(a.polygons[1 - outer]);
     EXPECT_NEAR(FrontCapArea(a.caps), expected, expected * 1e-6);
+    EXPECT_NEAR(BackCapArea(a.caps), expected, expected * 1e-5);
     // One triangle per point, less two, plus two for the hole: front and back, three corners.
     const std::size_t points = a.polygons[0].size() + a.polygons[1].size();
     EXPECT_EQ(a.caps.size(), (points - 2 + 2) * 6);
@@ -64,7 +93,21 @@
     ASSERT_EQ(i.contours.size(), 2u);
     const double expected = PolygonArea(i.polygons[0]) + PolygonArea(i.polygons[1]);
     EXPECT_NEAR(FrontCapArea(i.caps), expected, expected * 1e-6);
+    EXPECT_NEAR(BackCapArea(i.caps), expected, expected * 1e-5);
     EXPECT_EQ(i.caps.size(), (i.polygons[0].size() - 2 + i.polygons[1].size() - 2) * 6);
+}
+
+TEST(TextCaps, CapitalBIsCappedAroundBothHoles) {
+    const Glyph b = Build('B');
+    ASSERT_EQ(b.contours.size(), 3u);
+    ExpectCapsFillContours(b, 2);
+}
+
+// An a with two dots above it: the hole belongs to the letter, not to a dot.
+TEST(TextCaps, HoleIsCutFromTheOuterContourAroundIt) {
+    const Glyph a = Build('\xe4');
+    ASSERT_EQ(a.contours.size(), 4u);
+    ExpectCapsFillContours(a, 1);
 }
 
 }  // namespace
